The stencil clipping tests draw their partly transparent stencil from a texture whose alpha is either 0 or 1. Any alpha threshold strictly between those values cuts it at the same column, so a renderer that ignored the requested number would go unnoticed.

Please cover stencils with intermediate alpha at low, middle and high thresholds, both normal and inverted. Please also cover nested clips where the outer and inner clip differ in threshold or inversion, including what the outer clip shows once the inner one has ended. Cuts should be checked to the exact pixel column, as elsewhere in these tests.

The fixture has two textures to draw stencils with, `white` and `halfOpaque`. The second one is built so that columns below 2 are `kRed`, with alpha 255, and the other columns are fully transparent. The comment beside it says that nearest sampling keeps alpha at exactly 0 or 1. That makes the edge sharp, but it also means that this texture can only tell "some alpha test ran" from "no alpha test ran".

The contract in `StencilCommand` is finer than that. With a threshold below 1, a textured pixel marks the stencil when its alpha is above the threshold, and a pixel whose alpha is at most the threshold does not mark. The value passed in is therefore meant to matter. With `halfOpaque` stretched over the 64-pixel frame, thresholds 0.1, 0.5 and 0.9 all mark x from 0 to 31 and leave the rest. A renderer that hard-coded 0.5 would give the same picture for all three.

What is needed is a stencil texture with alphas between the extremes. I add `ramp`, four texels wide, with one alpha per column taken from `kRampAlpha`: 0, 64, 192 and 255. Divided by 255, these are 0, about 0.25, about 0.75 and 1. Over the full frame, each column becomes a band 16 pixels wide.

Now the three thresholds separate. At 0.1 only the first band fails to mark, so green content shows from x = 16. At 0.5 the 64 column drops out as well, because 0.25 is not above 0.5, and content shows from x = 32. At 0.9 the 192 column also drops out, because 0.75 is below 0.9, and content shows from x = 48. The inverted clips show the complementary bands. A fixed cut value can satisfy at most one of the three normal cases.

I keep the thresholds well away from the alphas on purpose. A threshold of 0.25 against alpha 64 would compare 0.2510 with 0.25, and the outcome could depend on the precision of the fragment shader. The rule is strict at equality, but an 8-bit alpha and a float uniform are a poor way to test equality in a pixel test. The distances I use are all about 0.1 or more, so the expectations follow from the documented rule and not from rounding.

The new texture needs `setAliasTexParameters()` for the same reason as `halfOpaque`. `Texture2D` defaults to linear filtering, which would blend neighbouring alphas and move each cut away from the band edge. Its colour channels equal its alpha, because `makeTexture` stores texels as given and expects premultiplied ones. It is retained for the caller, so `TearDown` has to release it next to the other two.

I considered changing `halfOpaque` itself to carry intermediate alphas. That would alter what the existing checks draw, and its two-valued alpha is still the simplest way to see the threshold work at all. Adding a separate texture leaves those expectations alone. I also considered a tint with partial alpha on the stencil quad, but the alpha test program is documented as looking at the texture's alpha, so a tint would test something else.

Nesting is the other half of the problem. `NestedClipsIntersectAndUnwindInOrder` opens its outer clip with threshold 1 and no inversion, which is the plainest setting. The renderer keeps a single `_alphaThreshold` beside a stencil depth, so one clip's settings affecting another is a plausible mistake. Only clips with different settings can expose it.

The second new test therefore gives the outer and the inner clip their own threshold and inversion, and uses `ramp` as the stencil for both. Take an outer clip at 0.1 and an inverted inner clip at 0.5. The outer one admits bands 1, 2 and 3, counting from 0, and the inner one admits bands 0 and 1, so green content inside both shows in band 1 alone. If the inversion were lost, bands 2 and 3 would be green instead. If the outer threshold were used for the inner clip, no band would be green at all.

After the inner clip ends, the test queues blue content over the top half of the frame while the outer clip is still open. In the same example blue must appear in bands 1, 2 and 3 and stay out of band 0. The bottom half keeps the green result, so one frame shows both the intersection and the unwinding. In every case the bands of the intersection lie within the outer clip's bands, so blue covers any green in the top half and the expected row there is simply the outer clip. The other cases put a normal clip inside an inverted one, an inverted clip inside another inverted one, and two normal clips with different thresholds.

Both tests need the same probing, so I add a small helper, `expectBands`, to the fixture. It checks the first and the last pixel column of each band, for example x = 16 and x = 31 for band 1, with zero tolerance. A cut that is one column off in either direction therefore fails. Probing band centres would be shorter, but it would miss that kind of error.

Each case draws a frame of its own. The quads and commands are cleared only at the start of the next case, when the previous `drawFrame()` has already emptied the queue, and each `Clip` stays in scope until its frame is drawn. This matters because the renderer holds plain pointers to all of them. Everything else uses the fixture's existing `begin`, `content` and `end` helpers, and no current check is changed.

@@ -34,6 +34,9 @@
 constexpr Color4B kGreen{0, 255, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
 
+// Alpha of each column of the ramp texture: 0, about 0.25, about 0.75 and 1.
+constexpr uint8_t kRampAlpha[] = {0, 64, 192, 255};
+
 engine::GLProgram* textured() {
     return engine::GLProgramCache::getInstance()->getGLProgram("PositionTextureColor");
 }
@@ -56,10 +59,17 @@
         // Nearest sampling keeps alpha at exactly 0 or 1; linear filtering would put a ramp of
         // partial alpha across the edge.
         halfOpaque->setAliasTexParameters();
+        // Premultiplied white; over the whole frame each column is a band 16 pixels wide.
+        ramp = makeTexture(4, 4, [](int x, int) {
+            const uint8_t a = kRampAlpha[x];
+            return Color4B{a, a, a, a};
+        });
+        ramp->setAliasTexParameters();
     }
     void TearDown() override {
         safeRelease(white);
         safeRelease(halfOpaque);
+        safeRelease(ramp);
         render_test::RendererTest::TearDown();
     }
     // Opens the clip and leaves the renderer in the stencil-writing phase, so whatever is queued
@@ -90,8 +100,17 @@
     void queue(Texture2D* texture, const Rect& rect, const Color4B& colour) {
         renderer.addCommand(&quad(texture, rect, colour));
     }
+    // Probes the first and last pixel column of each of the ramp's bands in row y, so a cut that is
+    // one column off fails.
+    void expectBands(int y, const Color4B (&bands)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(pixelNear(i * 16, y, bands[i], 0));
+            EXPECT_TRUE(pixelNear(i * 16 + 15, y, bands[i], 0));
+        }
+    }
     Texture2D* white = nullptr;
     Texture2D* halfOpaque = nullptr;
+    Texture2D* ramp = nullptr;
     // Deques: commands keep pointing at their quads while more are added.
     std::deque<engine::V3F_C4B_T2F_Quad> quads;
     std::deque<QuadCommand> commands;
@@ -144,6 +163,36 @@
     }
 }
 
+TEST_F(StencilClipping, ThresholdValueDecidesWhichPartialAlphaMarks) {
+    struct Case {
+        const char* label;
+        float threshold;
+        bool inverted;
+        Color4B bands[4];  // expected colours, left to right
+    };
+    const Case cases[] = {
+        {"low", 0.1f, false, {kBlack, kGreen, kGreen, kGreen}},
+        {"middle", 0.5f, false, {kBlack, kBlack, kGreen, kGreen}},
+        {"high", 0.9f, false, {kBlack, kBlack, kBlack, kGreen}},
+        {"low, inverted", 0.1f, true, {kGreen, kBlack, kBlack, kBlack}},
+        {"middle, inverted", 0.5f, true, {kGreen, kGreen, kBlack, kBlack}},
+        {"high, inverted", 0.9f, true, {kGreen, kGreen, kGreen, kBlack}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        quads.clear();
+        commands.clear();
+        Clip clip;
+        begin(clip, c.threshold, c.inverted);
+        queue(ramp, Rect(0, 0, 64, 64), kWhite);
+        content(clip);
+        queue(white, Rect(0, 0, 64, 64), kGreen);
+        end(clip);
+        drawFrame();
+        expectBands(32, c.bands);
+    }
+}
+
 TEST_F(StencilClipping, NestedClipsIntersectAndUnwindInOrder) {
     Clip outer;
     Clip inner;
@@ -181,4 +230,46 @@
     EXPECT_TRUE(pixelNear(48, 48, kRed, 0));
 }
 
+TEST_F(StencilClipping, NestedClipsKeepTheirOwnThresholdAndInversion) {
+    struct Case {
+        const char* label;
+        float outerThreshold;
+        bool outerInverted;
+        float innerThreshold;
+        bool innerInverted;
+        Color4B inside[4];  // content of both clips
+        Color4B after[4];   // the outer clip's content once the inner one has ended
+    };
+    const Case cases[] = {
+        {"inverted in normal", 0.1f, false, 0.5f, true,
+         {kBlack, kGreen, kBlack, kBlack}, {kBlack, kBlue, kBlue, kBlue}},
+        {"normal in inverted", 0.5f, true, 0.1f, false,
+         {kBlack, kGreen, kBlack, kBlack}, {kBlue, kBlue, kBlack, kBlack}},
+        {"inverted in inverted", 0.9f, true, 0.1f, true,
+         {kGreen, kBlack, kBlack, kBlack}, {kBlue, kBlue, kBlue, kBlack}},
+        {"normal in normal", 0.1f, false, 0.9f, false,
+         {kBlack, kBlack, kBlack, kGreen}, {kBlack, kBlue, kBlue, kBlue}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        quads.clear();
+        commands.clear();
+        Clip outer;
+        Clip inner;
+        begin(outer, c.outerThreshold, c.outerInverted);
+        queue(ramp, Rect(0, 0, 64, 64), kWhite);
+        content(outer);
+        begin(inner, c.innerThreshold, c.innerInverted);
+        queue(ramp, Rect(0, 0, 64, 64), kWhite);
+        content(inner);
+        queue(white, Rect(0, 0, 64, 64), kGreen);
+        end(inner);
+        queue(white, Rect(0, 32, 64, 32), kBlue);  // top half, clipped by outer alone
+        end(outer);
+        drawFrame();
+        expectBands(8, c.inside);
+        expectBands(48, c.after);
+    }
+}
+
 }  // namespace
